Delayed calls cost the engine work on every frame they spend waiting. As long as one Invoke or InvokeRepeating is pending, the routine pass copies the whole list of entries and then searches it again for finished ones, even when no call is due and none has ended. A game with many long timers pays for this on each frame. A frame should copy only the calls that are due, and a frame with nothing to run or drop should end after one look through the list. Which calls run, their order, cancellation and the IsInvoking answers must stay as they are.

RunInvokes returns early only when invokes is empty. Otherwise it assigns the whole of invokes to invokeScratch, which copies one shared_ptr per pending entry and raises its reference count. It then tests every copy, skips those that are cancelled, ownerless or not yet due, clears the copies and finally runs std::erase_if over invokes to look for finished entries. All of this happens on every frame, whatever the state of the entries.

Most delayed calls spend nearly all their life waiting. One component of the program, for example, hides a video after a number of unscaled seconds through Invoke and asks IsInvoking with the stored id in the meantime. Such a call runs in one frame and is merely carried through all the others. The copy exists to keep an entry alive while its call runs, and that reason applies only to entries that do run.

The pass therefore has to decide first and copy second. I walk invokes once by reference. An entry that is over sets a local anyOver, and an entry that is due goes into invokeScratch. If the scratch list is empty and anyOver is false, the function returns. Otherwise it runs the collected calls and then drops finished entries the way it does today.

Deciding in advance which calls are due is only safe if the answer cannot change while calls run. Being due depends on lastFrame, due and the clocks. The pass writes lastFrame and due only for the entry that it is running, and the engine advances its clocks at the start of a frame, not in the middle of one. A call filed by a running callback goes to invokes after the collection, so it is not in the scratch list, and its lastFrame makes it wait for a later frame in any case.

Cancellation and destruction are different, because an earlier call in the same pass can cause either. The loop that runs the calls must therefore repeat the test just before each call and cannot rely on the collection. It must also keep its order: the liveness token comes first and the raw owner pointer is followed only after that, since the pointer may outlive the component.

The rule for a finished entry, cancelled or with a dead token, already appears in the run loop, in the over lambda and in both IsInvoking overloads. The collection would add one more copy. I give the rule a single file-local function, IsOver, and use it in all these places, so that the pass and the queries cannot drift apart. A pending destroy stays outside it: today such an owner's calls are skipped but its entries still read as invoking, and putting the flag into IsOver would change that answer. Similar small functions hold the due test and the next deadline of a repeating call, which leaves the run loop short enough to read as one step.

The early return needs care, because a missed sweep would leave cancelled entries and their captured state in memory. If nothing was over during the walk and no call runs afterwards, nothing in the pass can have finished an entry, so there is nothing to drop. If even one call is collected, I always sweep the full list, because a callback may cancel an entry that was not due. An entry cancelled between frames is seen by the walk and dropped in that same pass, exactly as now.

Take 200 pending calls, all due in five seconds, and a frame in which none is due. Today the frame makes 200 shared_ptr copies, tests 200 copies and then checks 200 entries in std::erase_if. With the new pass it reads the 200 entries once and returns without copying any. If one of them is due, today's pass still makes 200 copies, while the new one makes a single copy, runs that call and sweeps.

For the ordering case, take three calls A, B and C filed in that order, where A and B are due and C is not, and A cancels both of the others. Today all three are copied, A runs, B and C are skipped, and the sweep drops all three if A is a one-shot. In the new pass A and B are collected, A runs, the repeated test skips B, and the sweep drops the same three. Rescheduling does not change either: a repeating call due at 2.0 with rate 0.5 that runs at 2.1 is next due at 2.5, and a rate of 0 or less still takes the current time on its clock.

I considered keeping entries in a heap ordered by deadline, which would avoid even the single walk. Deadlines lie on three clocks that advance at different speeds, so it would take one heap per clock as new engine state, and calls due in the same frame would no longer run in the order in which they were filed. A plain walk that reads a few fields is cheap enough and keeps that order.

Tests should pin the behaviour that the split could break. A due call that cancels a later due call must prevent it from running in the same frame, and so must one that destroys the later call's owner. Calls due together must run in filing order. A call cancelled while nothing else is due must release what its callback captured after the next frame, which a std::weak_ptr to a captured object can check. A repeating call should still run at most once per frame.

@@ -6,6 +6,29 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+using InvokeEntry = EngineState::InvokeEntry;
+
+// Cancelled, a one-shot that has run, or left behind by a destroyed owner: it never runs again.
+bool IsOver(const InvokeEntry& entry) { return entry.cancelled || !entry.life->alive; }
+
+// Its time has come and this frame has not served it yet. The answer holds for a whole pass: the
+// clocks advance only at the start of a frame, and an entry's times change only when it runs.
+bool IsDue(const InvokeEntry& entry, const Clocks& clocks) {
+    return entry.lastFrame < clocks.frameCount && entry.due.Reached(clocks);
+}
+
+// When a repeating entry that has just run is due again. The next deadline builds on the previous
+// one, so lateness does not add up: due at 2.0 with rate 0.5 and run at 2.1, it is next due at
+// 2.5. A rate of 0 or less makes it due again at once, and lastFrame limits it to one run per
+// frame.
+Deadline NextDue(const InvokeEntry& entry, const Clocks& clocks) {
+    if (entry.rate > 0.0) return entry.due.Plus(entry.rate);
+    return {entry.due.clock, clocks.Now(entry.due.clock)};
+}
+
+}  // namespace
 
 // Stores delayed calls as shared entries and runs those that are due. Each entry sits both in
 // invokes, which RunInvokes walks, and in invokesByOwner, keyed by the owner's liveness token,
@@ -30,37 +53,42 @@
 
 void EngineState::RunInvokes() {
     if (invokes.empty()) return;
-    // The copy holds each entry alive while its call runs; its storage is kept between frames.
-    invokeScratch.assign(invokes.begin(), invokes.end());
+    // Only due entries are copied, in the order they were filed. The copy holds each one alive
+    // while its call runs; its storage is kept between frames.
+    invokeScratch.clear();
+    bool anyOver = false;
+    for (const auto& entry : invokes) {
+        if (IsOver(*entry)) {
+            anyOver = true;
+        } else if (IsDue(*entry, clock)) {
+            invokeScratch.push_back(entry);
+        }
+    }
+    // Most frames end here: every entry is still waiting, so there is nothing to run or drop.
+    if (invokeScratch.empty() && !anyOver) return;
     for (auto& entry : invokeScratch) {
-        // The token is tested before owner is followed, since that raw pointer may outlive its
-        // component.
-        if (entry->cancelled || !entry->life->alive || entry->owner->pendingDestroy_) continue;
-        if (entry->lastFrame >= clock.frameCount || !entry->due.Reached(clock)) continue;
+        // Tested again, since an earlier call of this pass may have cancelled this one or destroyed
+        // its owner. The token comes before owner is followed, since that raw pointer may outlive
+        // its component.
+        if (IsOver(*entry) || entry->owner->pendingDestroy_) continue;
         entry->lastFrame = clock.frameCount;
         // Flagged before the call, so a one-shot no longer reads as invoking inside its own
         // callback.
         if (!entry->repeating) entry->cancelled = true;
         Guard("an invoked call", entry->owner, [&] { entry->call(); });
-        if (entry->repeating && !entry->cancelled) {
-            // The next deadline builds on the previous one, so lateness does not add up: due at
-            // 2.0 with rate 0.5 and run at 2.1, it is next due at 2.5. A rate of 0 or less makes
-            // it due again at once, and lastFrame limits it to one run per frame.
-            entry->due = entry->rate > 0.0 ? entry->due.Plus(entry->rate)
-                                           : Deadline{entry->due.clock, clock.Now(entry->due.clock)};
-        }
+        if (entry->repeating && !entry->cancelled) entry->due = NextDue(*entry, clock);
     }
     invokeScratch.clear();
-    auto over = [](const InvokeEntry& e) { return e.cancelled || !e.life->alive; };
+    // The whole list is swept, since a call may also have cancelled entries that were not due.
     invokeOwnersScratch.clear();
     std::erase_if(invokes, [&](const std::shared_ptr<InvokeEntry>& e) {
-        if (!over(*e)) return false;
+        if (!IsOver(*e)) return false;
         invokeOwnersScratch.push_back(e->life.get());
         return true;
     });
     // Only owners that lost an entry are pruned, by the same test as the main list, so the two
     // stay in step.
-    if (!invokeOwnersScratch.empty()) invokesByOwner.Prune(invokeOwnersScratch, over);
+    if (!invokeOwnersScratch.empty()) invokesByOwner.Prune(invokeOwnersScratch, IsOver);
 }
 
 void EngineState::CancelInvokesOf(const Component& component) {
@@ -91,13 +119,12 @@
     const auto& mine = detail::EngineState::Current().invokesByOwner.Of(LivenessToken().get());
     // Cancelled entries can remain in the index until the next sweep, so they are filtered out
     // here.
-    return std::any_of(mine.begin(), mine.end(), [](const auto& e) { return !e->cancelled && e->life->alive; });
+    return std::any_of(mine.begin(), mine.end(), [](const auto& e) { return !detail::IsOver(*e); });
 }
 
 bool Component::IsInvoking(InvokeId id) const {
     const auto& mine = detail::EngineState::Current().invokesByOwner.Of(LivenessToken().get());
-    return std::any_of(mine.begin(), mine.end(),
-                       [id](const auto& e) { return e->id == id && !e->cancelled && e->life->alive; });
+    return std::any_of(mine.begin(), mine.end(), [id](const auto& e) { return e->id == id && !detail::IsOver(*e); });
 }
 
 }  // namespace engine
